When raster drawing changes several distant parts of a printed page, all of them go into the PDF as one picture that spans everything in between. Two small marks in opposite corners therefore give a picture of nearly the whole page. It makes the file large, and it covers unchanged text and shapes between the marks with pixels, although they are already there as vectors. Changes separated by a clear horizontal or vertical strip of untouched page should be placed as separate pictures of their own size. Changes close together should still share one picture.

PlaceRaster compares the page bitmap with job.placed, the record of what the PDF page already shows, and sends the difference out as an image. While it scans, it keeps a single bounding box: x0 and y0 take the smallest changed column and row, x1 and y1 the largest. After the scan there is one image of w by h pixels. Nothing in that scheme remembers that the changed pixels may lie in separate groups.

Take a page where only the pixels at (10, 20) and (2500, 3200) differ from the record. The present scan ends with x0 = 10, y0 = 20, x1 = 2500 and y1 = 3200, so w is 2491 and h is 3181. That is 7,923,871 pixels, or about 32 MB of uncompressed image data, to show two dots. Compression probably shrinks a mostly white picture a good deal, but the work of copying and compressing it remains.

The size is the smaller half of the problem. The copied rectangle also contains every unchanged pixel between the two dots, and cairo fills the whole rectangle with it. Glyphs and Fill put text and shapes on the page as vectors, while the drawing calls that use them also draw the page's pixels. Any such text inside the rectangle is therefore covered by its own 300 pixels per inch copy. It can probably still be searched, but it no longer looks sharp when the PDF is enlarged.

The cure is to split the changes wherever there is a wide enough strip of unchanged page, and to place each piece with the existing image code. I keep the comparison against job.placed as it is, including the rule that the top byte does not count as colour. That rule moves into a small helper, Differs, because the comparison is now needed both by rows and by columns.

The split works in three cuts. ChangedRows finds the bands of changed rows over the full page width. ChangedColumns then finds the groups of changed columns inside each band. A last ChangedRows pass, limited to one column group, cuts that group by rows again. For the two dots this gives the bands 20 to 21 and 3200 to 3201, with the end excluded, and each band has one column group. The result is two images of 1 by 1 pixel.

The third cut matters for things that stand side by side. Suppose a tall picture covers rows 100 to 900 on the left, while on the right one small picture covers rows 100 to 200 and another rows 700 to 900. The first cut sees one band, because the tall picture marks every row in it. The column cut separates left from right. Without another row cut, the right-hand image would run from 100 to 900 and cover whatever stands between the two small pictures.

I considered a full recursion that alternates row and column cuts until nothing splits any more. It would find somewhat tighter rectangles in nested layouts, at the price of more passes and code that is harder to follow. Fixed tiles are the other obvious choice, but neighbouring tiles would cut one photograph into abutting images, and PDF viewers often show thin seams between those. Cutting only through unchanged strips means that two images never touch.

The width of the strip is a trade-off, and I set kPictureGap to a tenth of an inch, which is 30 pixels at kPrinterDpi. A very small value would turn a coarse pattern or a dotted line into a large number of images, each with its own overhead in the PDF. With 30, isolated pixels have to be at least 31 apart in a direction to be separated. On a page of 2550 by 3300 pixels, the worst regular grid then gives 83 by 107, or 8,881 images. That is a lot, but it is bounded, and ordinary drawing should stay far below it.

The boundary deserves care. AddLine receives changed rows or columns in ascending order and extends the last span when fewer than kPictureGap unchanged lines lie between. With a span that ends at 11, line 40 has 29 unchanged lines before it and joins, whereas line 41 has 30 and starts a new span. Because the end is exclusive, the subtraction gives the count of unchanged lines directly, and the first line of a page needs no special case beyond the empty list.

Changes close together behave as they do today. Pixels at (10, 20) and (30, 25) have 4 unchanged rows and 19 unchanged columns between them, so they stay in one span in both directions. The image is still 21 by 6. If nothing differs, the present code returns because x1 is below x0. In the new code ChangedRows returns an empty list and the loop does not run, so no image is made either.

The image code moves into PlacePicture, which takes the area as a RECT with exclusive right and bottom. The width is therefore right minus left, without the + 1 that the inclusive bounds need now. PlacePicture still writes the copied pixels into job.placed, so a later placing skips them. That update happens while the loops are running, but it is harmless: each list of spans is complete before its loop begins, and the remaining passes look at columns or bands that the picture just placed does not include.

The pieces do not overlap, so the order in which they are painted has no effect on the result. What lies between them keeps whatever the PDF page already shows, which is what the record says the bitmap shows too. The colours on the page therefore stay the same, apart from text and shapes that now remain visible as vectors instead of being overpainted by their pixels.

The cost of the scan hardly changes. The first pass stops at the first difference in a row, so it is no slower than the present search from the left. The column pass reads each changed band in full, row by row in memory order, and the last pass reads only within one column group. For a page filled by one photograph this means a few reads of the bitmap, which is probably little beside the compression of the image. The early return on raster_drawn still avoids all of it when nothing was drawn in pixels.

A test should print two small raster blits in opposite corners with a line of text between them, and check that the PDF contains two small images and no page-sized one. A second should draw two blits with 29 and then with 30 unchanged columns between them and expect one image and then two. A third should use the tall picture beside two short ones and expect three images. Any existing test that counts images on a page with scattered raster drawing has to be checked, since that count can now be higher.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pd::gdi {
 
@@ -22,6 +23,9 @@
 // At 300 pixels per inch this makes a page bitmap of 2550 by 3300 pixels.
 constexpr double kPageWidthInches = 8.5, kPageHeightInches = 11;
 constexpr double kPointsPerInch = 72;
+// Changed pixels with at least this many unchanged rows or columns between them go to the PDF as
+// separate pictures: a tenth of an inch, 30 pixels.
+constexpr int kPictureGap = kPrinterDpi / 10;
 
 namespace {
 
@@ -52,7 +56,58 @@
 
 namespace {
 
-// Places the part of the page that raster drawing changed since the last placing.
+// A run of rows or columns; `end` lies just outside it.
+struct LineSpan {
+    int begin, end;
+};
+
+// The top byte is not part of the colour, so a difference there alone does not count as a change.
+bool Differs(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+// Adds a changed row or column; they come in ascending order. After a span that ends at 11, line
+// 40 still joins it (29 unchanged lines between), while line 41 starts a new span.
+void AddLine(std::vector<LineSpan>& spans, int line) {
+    if (!spans.empty() && line - spans.back().end < kPictureGap)
+        spans.back().end = line + 1;
+    else
+        spans.push_back({line, line + 1});
+}
+
+// The rows that hold a changed pixel within the area.
+std::vector<LineSpan> ChangedRows(const Bitmap& page, const std::vector<uint32_t>& placed, const RECT& area) {
+    std::vector<LineSpan> spans;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(page.Row(y));
+        const uint32_t* was = placed.data() + size_t(y) * page.width;
+        int x = area.left;
+        while (x < area.right && !Differs(row[x], was[x]))
+            ++x;
+        if (x < area.right)
+            AddLine(spans, y);
+    }
+    return spans;
+}
+
+// The columns that hold a changed pixel within the area, marked row by row in memory order.
+std::vector<LineSpan> ChangedColumns(const Bitmap& page, const std::vector<uint32_t>& placed, const RECT& area) {
+    std::vector<uint8_t> changed(size_t(area.right - area.left), 0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(page.Row(y));
+        const uint32_t* was = placed.data() + size_t(y) * page.width;
+        for (int x = area.left; x < area.right; ++x)
+            if (Differs(row[x], was[x]))
+                changed[x - area.left] = 1;
+    }
+    std::vector<LineSpan> spans;
+    for (int x = area.left; x < area.right; ++x)
+        if (changed[x - area.left])
+            AddLine(spans, x);
+    return spans;
+}
+
+void PlacePicture(PrintJob& job, const Bitmap& page, const RECT& area);
+
+// Places the parts of the page that raster drawing changed since the last placing.
 void PlaceRaster(Dc& dc) {
     PrintJob& job = *dc.print_job;
     // The flag saves comparing the whole page when nothing was drawn in pixels since the last
@@ -63,32 +118,18 @@
     Bitmap& page = *dc.own_surface;
     if (job.placed.size() != size_t(page.width) * page.height)
         return;
-    // The box starts inside out; if x1 is still below x0 after the scan, no pixel differs.
-    int x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < page.height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(page.Row(y));
-        const uint32_t* was = job.placed.data() + size_t(y) * page.width;
-        int l = 0;
-        // The top byte is not part of the colour and is masked off, so a difference there alone
-        // does not count as a change.
-        while (l < page.width && (row[l] & 0xFFFFFF) == (was[l] & 0xFFFFFF))
-            ++l;
-        if (l == page.width)
-            continue;
-        int r = page.width - 1;
-        // Needs no lower bound: column l is known to differ and stops the search.
-        while ((row[r] & 0xFFFFFF) == (was[r] & 0xFFFFFF))
-            --r;
-        x0 = std::min(x0, l);
-        x1 = std::max(x1, r);
-        y0 = std::min(y0, y);
-        y1 = y;
-    }
-    if (x1 < x0)
-        return;
-    // All changes go out as one rectangle: pixels changed at (10, 20) and (30, 25) give an image
-    // of 21 by 6.
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    // Vectors between distant changes must not be covered, so the changes are cut apart by rows,
+    // then by columns. The second cut by rows separates pictures that stand beside a taller one.
+    for (const LineSpan& band : ChangedRows(page, job.placed, RECT{0, 0, page.width, page.height}))
+        for (const LineSpan& cols : ChangedColumns(page, job.placed, RECT{0, band.begin, page.width, band.end}))
+            for (const LineSpan& rows : ChangedRows(page, job.placed, RECT{cols.begin, band.begin, cols.end, band.end}))
+                PlacePicture(job, page, RECT{cols.begin, rows.begin, cols.end, rows.end});
+}
+
+// Puts one area of the page bitmap on the PDF page as an image. Pixels changed at (10, 20) and
+// (30, 25) are close enough to share one of 21 by 6.
+void PlacePicture(PrintJob& job, const Bitmap& page, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     uint8_t* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -96,16 +137,16 @@
     // Rows are copied one at a time because cairo's stride need not equal w * 4. The second copy
     // updates the record of what the page shows, so the next placing skips these pixels.
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(page.Row(y0 + y)) + x0;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(page.Row(area.top + y)) + area.left;
         std::memcpy(data + size_t(y) * stride, row, size_t(w) * 4);
-        std::memcpy(job.placed.data() + size_t(y0 + y) * page.width + x0, row, size_t(w) * 4);
+        std::memcpy(job.placed.data() + size_t(area.top + y) * page.width + area.left, row, size_t(w) * 4);
     }
     cairo_surface_mark_dirty(image);
     cairo_save(job.page);
-    // The offset puts the image's corner at (x0, y0). Units are page pixels, because StartPage has
-    // scaled the context.
-    cairo_set_source_surface(job.page, image, x0, y0);
-    cairo_rectangle(job.page, x0, y0, w, h);
+    // The offset puts the image's corner at the area's. Units are page pixels, because StartPage
+    // has scaled the context.
+    cairo_set_source_surface(job.page, image, area.left, area.top);
+    cairo_rectangle(job.page, area.left, area.top, w, h);
     cairo_fill(job.page);
     cairo_restore(job.page);
     cairo_surface_destroy(image);
